A welcome page that is open while the desktop switches between a light and a dark theme, or gets a different font size, keeps the header it was built with. The message under the title stays in the grey that suited the old background and can become hard to read, and the title and message keep their old sizes. The header should follow such a change at once, with the message again in the secondary text colour and both texts in their usual styles. The texts, the layout order and StepHeader's public interface stay as they are.

The constructor of StepHeader settles the look of both labels once. It computes titleFont from textStyleFont(TextStyle::title), makes it DemiBold and sets it on title_. It gives message_ the title3 font and passes secondaryText(message_->palette()) to setForeground. The comment there says so openly: the colour comes from the palette as it is now. Nothing in these lines runs again when the palette or the font changes later, and setMessage() only replaces the text.

That matters because both inputs can change while a page is open. Someone going through the welcome flow may switch the desktop to a dark theme or raise its font size. The declared purpose of the text styles is to be relative to the desktop's own font, so that a larger font grows every window alike. The file's opening comment says that the symbol tile takes its colours from the current palette at each paint, so the tile adapts while the message beneath it does not.

Take a light theme with black text on white. Secondary text is described as the text colour at about 55 %, which gives a grey of roughly #737373 and a contrast of about 4.7 against white. If the window then turns to #202020 with white text, the present lines leave that same grey in place, and its contrast drops to about 3.4, below the 4.5 that textContrast asks for. With the colour computed again from the new palette, white at 55 % over #202020 comes to about #9b9b9b, or roughly 5.9.

The font case works the same way. Suppose the desktop font goes from 10 to 14 points. Today title_ and message_ keep the QFont objects derived from 10 points, because setFont stored a finished size. Once the styles are applied again, both labels take what textStyleFont returns for the 14-point font, and the title stays DemiBold. This assumes that textStyleFont reads the desktop font on each call, which is probably so given its description but still has to be checked.

The obvious Qt answer is to override changeEvent in StepHeader. That needs a declaration in the class, and I want to keep this inside the implementation file, since the public interface has no reason to change. A small helper in the anonymous namespace can do the same job: HeaderStyle, a QObject that is a child of the header and is installed on it as an event filter. It needs no Q_OBJECT, because it has no signals or slots and eventFilter is an ordinary virtual function.

Another option is a QLabel subclass that restyles itself in its own changeEvent. I decide against it for two reasons. First, message_ already carries an explicit text colour, so if only the inherited text colour changes, its resolved palette stays the same and Qt sends the label no event. The header has no such override here, so it does hear of the change. Second, calling setForeground from the label's own PaletteChange handler would trigger another PaletteChange on that label, which would need a guard against recursion.

The source palette matters as well. Repeating secondaryText(message_->palette()) on a later change would start from a palette whose text colour is already the faded one, so each theme change could fade the message further. HeaderStyle therefore reads the header's palette, which setForeground on the label does not touch. When the header is built, the label normally inherits that same palette, so the first colour comes out as it does now.

There is one trap in reading the palette later. QWidget::palette() selects the Inactive colour group for a visible widget whose window is not active, and that is the likely state while the person is in the desktop's settings. At construction the header is not visible yet, so the Active group is used. I set the copy's current group to Active before passing it to secondaryText, so that the result does not depend on which window had the focus at that moment.

The filter reacts to FontChange and PaletteChange on the header and passes every event on through QObject::eventFilter, so the header's own handling still takes place. Both events arrive after the header's data has been updated, so the values read are the new ones. Setting fonts and colours on the labels does not change the header's own font or palette, so the filter does not set itself off. As a child of the header, the helper is also deleted along with it.

For callers nothing changes in how they use the class. AccessibilityStep and PairStep replace the message through setMessage(), and WelcomeFlow speaks title() and message(). The texts still live in the labels, and setMessage() still touches only the text. I note there that font and colour are looked after by HeaderStyle, because the constructor comment that explained this goes away with the one-time styling. The opening comment needs a sentence about the new behaviour too.

A test should build a header inside a parent widget, give the parent a dark palette and check that the message label's WindowText colour equals secondaryText of that palette. Switching back to the light palette should restore the first colour exactly, which shows that nothing fades cumulatively. A second test should raise the application font and compare both label fonts with textStyleFont for their styles, including the title's weight. It is also worth checking that message() returns the same text before and after each change.

@@ -2,7 +2,9 @@
  * Builds the top of a page as one column: an optional symbol tile, then the title, then the
  * message. The labels themselves hold the texts, so title() and message() read back what is on
  * screen, and WelcomeFlow speaks those when a page opens. Only the message can be replaced after
- * construction. The tile works out its colours at each paint from the current palette.
+ * construction. The tile works out its colours at each paint from the current palette. The fonts
+ * of both labels and the colour of the message are set by HeaderStyle, which sets them again when
+ * the font or the palette changes under an open page.
  */
 #include "app/ui/welcome/StepHeader.h"
 
@@ -13,6 +15,7 @@
 #include "app/ui/welcome/WelcomeAccessibility.h"
 #include "app/ui/welcome/WelcomePresenter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,55 @@
     QString symbol_;
 };
 
+// Styles the header's two labels when it is built, and again whenever the header's own font or
+// palette changes, so that an open page follows the desktop's theme and font size. It watches the
+// header and not the labels: the message has a text colour of its own, so a change of the
+// inherited one alone would never reach it as an event.
+class HeaderStyle final : public QObject {
+  public:
+    // Owned by `header`, like the labels.
+    HeaderStyle(QWidget& header, QLabel& title, QLabel& message)
+        : QObject(&header), header_(header), title_(title), message_(message) {
+        applyFonts();
+        applyColour();
+        header_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &header_) {
+            if (event->type() == QEvent::FontChange) {
+                applyFonts();
+            } else if (event->type() == QEvent::PaletteChange) {
+                applyColour();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyFonts() {
+        QFont titleFont = textStyleFont(TextStyle::title);
+        titleFont.setWeight(QFont::DemiBold);
+        title_.setFont(titleFont);
+        message_.setFont(textStyleFont(TextStyle::title3));
+    }
+
+    // The title keeps the inherited text colour and needs nothing here.
+    void applyColour() {
+        // From the header's palette: the message's own already holds the fainter colour, which
+        // would fade further with every change.
+        QPalette palette = header_.palette();
+        // The window is often in the background while the desktop's theme is being changed; the
+        // colour is the active window's all the same.
+        palette.setCurrentColorGroup(QPalette::Active);
+        setForeground(message_, secondaryText(palette));
+    }
+
+    QWidget& header_;
+    QLabel& title_;
+    QLabel& message_;
+};
+
 } // namespace
 
 StepHeader::StepHeader(WelcomeStep step, const QString& title, const QString& message, bool showsSymbol,
@@ -70,18 +122,13 @@
         // the title is from the message.
         column->addSpacing(6);
     }
-    QFont titleFont = textStyleFont(TextStyle::title);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
+    // Sets the fonts and the message's colour, now and on later changes; this header owns it.
+    new HeaderStyle(*this, *title_, *message_);
     setPlainText(*title_, title);
     title_->setAccessibleName(title);
     title_->setWordWrap(true);
     column->addWidget(title_);
 
-    message_->setFont(textStyleFont(TextStyle::title3));
-    // The colour is taken from the palette as it is now; setMessage() changes the text and leaves
-    // the colour alone.
-    setForeground(*message_, secondaryText(message_->palette()));
     setPlainText(*message_, message);
     message_->setWordWrap(true);
     column->addWidget(message_);
@@ -96,6 +143,7 @@
 }
 
 void StepHeader::setMessage(const QString& message) {
+    // Only the text: HeaderStyle looks after the label's font and colour.
     setPlainText(*message_, message);
 }
 
